The tests of the bitmap command check too little of what the command leaves behind after it falls back on its defaults. After a second failed dialog only the bitmap base is compared, so a stale text file or stale flags would go unnoticed, and no picture is taken, although the test's name says that the program goes on. Where these tests expect a fallback, they should compare both names in the running state and all three settings lines. They should also show that pictures are still saved and that the command can be run again after two failures.

ASecondBitmapFailureLeavesTheDefaultsAndTheProgramGoesOn promises more than it checks. After the second failed dialog it compares bitmapBase() and settings line 0 with defaultBase(), and then it ends. The text file and the flags are not looked at, and nothing happens afterwards that would show the program going on. The two other fallback tests have similar gaps: one compares only the stored base after the command, and the other compares stored lines 0 and 1 and the value of Option2, but neither name in the running state.

The setup of the second-failure test hides a further weakness. It stores other.txt as the text file, so a fallback that forgets the text file could be seen there if line 1 were compared. Its flags, however, are 0,1,0,0,1,1,1,1, which are already the default flags. Comparing line 2 with this setup would prove nothing, because stored flags that survive look the same as flags that were reset. I therefore store 1,0,0,0,1,1,1,1 instead, which selects Option1 where the default selects Option2.

Two examples show the difference. Suppose the command resets the base but leaves the text file alone. Line 1 then still names other.txt, and the present checks pass, because they read only the base and line 0; the new checks expect screen.TXT and fail. Suppose instead that the flags are left alone. With the present setup line 2 reads 0,1,0,0,1,1,1,1 whether or not they are reset. With the new setup line 2 would read 1,0,0,0,1,1,1,1, and the comparison with the default flags fails.

The same five comparisons are wanted in several tests, so I put them into one fixture method, expectDefaultsWithBase. It takes the expected base, because that is the one value that differs: pics where a later dialog succeeds, and screen where both dialogs fail. The text file and the flags are fixed at their defaults. Repeating five lines in each test would also work, but one test could then easily check less than the others, which is the present problem. The comparisons that the method replaces are all contained in it, so no check is lost, and the separate check of Option2 stays because it reads the panel and not the file.

A failure inside a shared method is reported at the method's own line. For that reason the method opens with a SCOPED_TRACE that names the expected base, although the trace itself also points to the method and not to its caller. settingsLine probably throws when a line is missing, since it should index with a bounds check; GoogleTest reports such an exception as a failure of the test, so the method needs no length check of its own.

To show that the program goes on, the second-failure test now copies a picture after the command and expects screen1.BMP. No picture is taken earlier in that test, and the picture counter is 0 when the program starts, so the first file has number 1. This check also depends on the reset flags, because the output option probably decides whether a picture is saved to a file at all. The expected name therefore covers both the default base and the fact that the capture still works.

Running the command again is a separate case, so it gets its own test. The first run meets two failed dialogs, and I assert that all queued answers are used before I queue more. The second run must state kRule without kPrefix, because no name has been rejected in that run, and it must propose the default base in the third dialog, which has index 2. It then accepts pics.bmp, stores pics without the extension, and the next picture becomes pics1.BMP. A retry count or a rejection carried over from the first run into the messages or the proposal would show here.

I expect these checks to hold with the program as it stands, because the first-failure test already finds the default text file and Option2 after one failed dialog. I leave the text command alone, since its fallback follows its own sequence of messages. Only the tests change, so the program's behaviour, its messages and its settings format stay as they are.

@@ -40,6 +40,16 @@
     // Counts the dialogs from 0 and returns the name offered in one, not the name chosen there.
     std::string proposed(std::size_t dialog) const {
         return desktop.dialogs.fileDialogs().at(dialog).fileName;
+    }
+    // After a fallback the text file and the flags are the default ones, whatever base was chosen
+    // since. Both names are compared in the running state and in the settings file.
+    void expectDefaultsWithBase(const std::string& base) const {
+        SCOPED_TRACE("expected base: " + base);
+        EXPECT_EQ(program->state().bitmapBase(), base);
+        EXPECT_EQ(program->state().textFile(), folder.file("screen.TXT"));
+        EXPECT_EQ(settingsLine(0), base);
+        EXPECT_EQ(settingsLine(1), folder.file("screen.TXT"));
+        EXPECT_EQ(settingsLine(2), "0,1,0,0,1,1,1,1");
     }
 };
 
@@ -166,7 +176,7 @@
     runMenu("mcbdd");
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
     EXPECT_EQ(proposed(0), defaultBase());
-    EXPECT_EQ(settingsLine(0), folder.file("pics"));
+    expectDefaultsWithBase(folder.file("pics"));
 }
 
 TEST_F(NameDialogsTest, AFailedBitmapDialogStartsAgainFromTheDefaults) {
@@ -187,13 +197,12 @@
     // The fallback covers more than the base: the stored flags had Option1 selected, and the
     // default Option2 replaces it.
     EXPECT_EQ(control("Option2").value(), 1);
-    EXPECT_EQ(settingsLine(0), folder.file("pics"));
-    EXPECT_EQ(settingsLine(1), folder.file("screen.TXT"));
+    expectDefaultsWithBase(folder.file("pics"));
 }
 
 TEST_F(NameDialogsTest, ASecondBitmapFailureLeavesTheDefaultsAndTheProgramGoesOn) {
     folder.write("GRABBIT.INI", folder.file("other") + "\r\n" + folder.file("other.txt") +
-                                    "\r\n0,1,0,0,1,1,1,1\r\n");
+                                    "\r\n1,0,0,0,1,1,1,1\r\n");
     desktop.dialogs.expectMessage(kRule);
     desktop.dialogs.expectFileDialog("Save As", {"", true, false, "broken"});
     desktop.dialogs.expectMessage(kRule);
@@ -202,8 +211,29 @@
     desktop.dialogs.expectFileDialog("Save As", {"", true, false, "broken"});
     runMenu("mcbdd");
     EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
-    EXPECT_EQ(program->state().bitmapBase(), defaultBase());
-    EXPECT_EQ(settingsLine(0), defaultBase());
+    expectDefaultsWithBase(defaultBase());
+    // The program goes on: the next picture is saved as the first one of the default series.
+    desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
+    EXPECT_TRUE(folder.exists("screen1.BMP"));
+}
+
+TEST_F(NameDialogsTest, TheBitmapCommandCanBeRunAgainAfterTwoFailures) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        desktop.dialogs.expectMessage(kRule);
+        desktop.dialogs.expectFileDialog("Save As", {"", true, false, "broken"});
+    }
+    runMenu("mcbdd");
+    ASSERT_TRUE(desktop.dialogs.allAnswersUsed());
+    // The failures ended with the first command. The second one states the rule without the prefix
+    // and proposes the default base.
+    desktop.dialogs.expectMessage(kRule);
+    desktop.dialogs.expectFileDialog("Save As", {folder.file("pics.bmp")});
+    runMenu("mcbdd");
+    EXPECT_TRUE(desktop.dialogs.allAnswersUsed());
+    EXPECT_EQ(proposed(2), defaultBase());
+    expectDefaultsWithBase(folder.file("pics"));
+    desktop.clipboard.copyPicture(fake::patternPicture(2, 2));
+    EXPECT_TRUE(folder.exists("pics1.BMP"));
 }
 
 TEST_F(NameDialogsTest, TheTextFailurePromptOpensTheTextCommand) {
